When a version 3 replace operation is logged, its text gives only the first block, even if compression makes the operation span several. Show how many blocks it covers and which is last, so that a logged block number can be matched to its operation. Text for single-block operations should stay the same.

The stream operator for CowOperationV3 prints new_block for every type except cluster, sequence and label operations, and then goes on to source. It never looks at compression_factor(). A replace operation can cover several consecutive blocks, namely 1 << compression_factor() of them starting at new_block. Two replace operations with the same new_block and source but different factors therefore get the same text in that part of the message. Someone searching a log for block 102 has no hint that an operation printed with new_block:100 contains it.

I want the text to carry the block count and the last block, right after new_block. Printing the raw factor would be shorter, but the reader would have to do the shift and the addition by hand. Printing the size in bytes would need the block size, which the operator does not receive, whereas a count of blocks does not depend on it. A small file-local helper next to the operator keeps the arithmetic out of the chain of type checks, and the header needs no new declaration.

Take a replace operation with new_block 100, factor 2 and source 8192. Today this part of the text reads ", new_block:100, source:8192". It will read ", new_block:100, blocks:4, last_block:103, source:8192". With factor 0, the helper returns early and the text stays ", new_block:100, source:8192". The helper also returns for any type other than replace, so the comment saying that a zero operation shows its new_block and nothing else remains true.

The factor is a three-bit field, so the count is at most 128 and the shift is safe. new_block is 32 bits wide, and a damaged record may hold 4294967295. With factor 1, a 32-bit sum would print last_block as 0, so I widen before adding and get 4294967296. A test should pin the factor 2 text, the unchanged factor 0 text, and a copy operation with a non-zero factor, which must gain no new fields. Any existing check on the exact text of a multi-block replace operation would still have to be looked for.

@@ -62,6 +62,19 @@
   return os;
 }
 
+// Prints the extent of a replace operation that covers more than one block. With new_block 100 and
+// factor 2 the output is ", blocks:4, last_block:103". Other operations print nothing here.
+static void EmitCoveredBlocks(std::ostream& os, const CowOperationV3& op) {
+  const uint8_t factor = op.compression_factor();
+  if (op.type() != kCowReplaceOp || factor == 0) {
+    return;
+  }
+  const uint32_t blocks = 1u << factor;
+  // Widening before the addition keeps a damaged new_block near UINT32_MAX from wrapping around.
+  const uint64_t last_block = static_cast<uint64_t>(op.new_block) + blocks - 1;
+  os << ", blocks:" << blocks << ", last_block:" << last_block;
+}
+
 std::ostream& operator<<(std::ostream& os, const CowOperationV3& op) {
   const uint8_t type = op.type();
   os << "CowOperation(";
@@ -73,6 +86,8 @@
   // nothing else.
   if (type != kCowClusterOp && type != kCowSequenceOp && type != kCowLabelOp) {
     os << ", new_block:" << op.new_block;
+    // The block count and the last block follow for multi-block replace operations.
+    EmitCoveredBlocks(os, op);
   }
   if (type == kCowXorOp || type == kCowReplaceOp || type == kCowCopyOp) {
     os << ", source:" << op.source();
